A canvas nested under another canvas is laid out as a top-level one for as long as the outer canvas has no UiRect. Its scale, layout size and root node then come from the screen and its own settings. If it wakes in that state, its rectangle is also given fixed full-screen anchors and size, which stay wrong once the outer canvas has woken. A canvas above should make the inner one nested whether or not it has its rectangle yet. Top-level canvases, and those already under a rectangle, must keep their present layout, and ParentLayout must keep its present answers.

The present code decides whether a canvas is nested by calling ParentLayout, which walks up from the parent object and returns the first UiRect it meets. ScaleFactor, LayoutSize, RootNode, SyncRect and Awake all take a null result to mean a top-level canvas. That is only right if every canvas above already has a UiRect, and Awake itself shows that this is not always so, because it adds the UiRect when the object has none.

So there is a period in which an outer canvas exists but ParentLayout walks straight past it. A nested canvas that is asked for its scale in that period answers from the screen and its own settings. UiRect does not share this blind spot: when it looks for its parent, it accepts a Canvas on an object above and places itself in that canvas's RootNode. An ordinary rectangle and a nested canvas under the same outer canvas can therefore disagree about where they are.

A wrong answer to an early query corrects itself once the outer canvas wakes, but a wrong answer during Awake does not. If the inner canvas wakes first, Awake skips Stretch and SyncRect goes on to write zero anchors, a centred pivot and a fixed sizeDelta. When the outer canvas later gets its rectangle, SyncRect returns early for the inner one, so nothing repairs those values. Components added in one batch probably wake in the order they were added, so a builder that adds the inner Canvas before the outer one would run into this. That order still has to be checked in the runtime.

Take a 1080 by 1920 screen, an outer canvas with scaleWithScreenSize off and constantScaleFactor 2, and an inner canvas with scaleWithScreenSize off and constantScaleFactor 1. Neither object has a UiRect, and the inner one wakes first. Today ScaleFactor on the inner canvas returns 1 and LayoutSize returns 1080 by 1920. Awake adds a UiRect, and SyncRect gives it sizeDelta (1080, 1920), anchors at (0, 0) and anchoredPosition (540, 960).

Once the outer canvas wakes, its own layout is 540 by 960 units at scale 2. The inner rectangle is still 1080 by 1920 units, now at the outer scale, so it is 2160 by 3840 pixels: twice the screen in each direction, growing from the lower-left corner. With the new behaviour the inner canvas reports scale 2 from the start, its new rectangle is stretched, and its LayoutSize is 540 by 960 both before and after the outer canvas wakes.

I want one answer to the question of what a canvas lies in, and I want every layout function to use it. A small file-local struct, Outer, holds the UiRect and the Canvas found on the nearest object above that has either. It converts to false when there is none, and its Node method gives the node to be laid out in. OuterOf does the walk. Keeping both in the unnamed namespace means the class declaration stays as it is.

The obvious shortcut is to make ParentLayout itself stop at a canvas, but it returns a const UiRect pointer and has nothing to return for a canvas without one. It is also public and documented as the nearest rectangle above, so changing its meaning could surprise other code. I leave its walk alone and only correct its comment, because it no longer decides whether a canvas is nested.

Another option is to have the inner canvas's Awake add the missing UiRect to the outer object. That would fix the waking order but not the queries made before anything wakes. It would also make one component alter another object, and the outer Awake would then find a rectangle it had not added and skip its own choice about stretching. Reading the hierarchy correctly is the smaller and safer step.

When an object above has both a UiRect and a Canvas, Outer::Node prefers the rectangle, exactly as the code does today. For that case UiRect::Node hands over to the canvas's RootNode anyway, so the two routes agree. When the object has only a Canvas, Node calls RootNode directly, which works without a rectangle: for a top-level canvas it is computed from the screen, and for a nested one it falls back to the node outside it.

That fallback also covers a longer chain. Suppose a panel with a UiRect contains a canvas without one, which in turn contains a third canvas. Today the third canvas walks past the middle one and uses the panel's node. With OuterOf it stops at the middle canvas, whose RootNode returns the panel's node unchanged because it has no rectangle of its own. The result is the same, and every step goes upward, so the recursion ends at the root.

The three layout functions also need rearranging, because they currently ask the nesting question repeatedly. RootNode asks it, then calls ScaleFactor and LayoutSize, which ask again, and LayoutSize calls back into RootNode for nested canvases. A comment has to explain why that is not a circle. If only some of these places used the new rule, that argument would break: a LayoutSize that saw an outer canvas and a RootNode that did not would call each other without end.

I therefore make the dependency run one way. ScreenScale holds the computation for a top-level canvas, with the same branches and the same fallback to 1 for a constantScaleFactor that is not positive. ScaleFactor chooses between it and the outer node's canvasScale. RootNode asks OuterOf once and, for a top-level canvas, divides the screen size by ScreenScale itself. LayoutSize becomes the width and height of RootNode's rectangle in both cases. For a top-level canvas these are the same divisions as before, so a 1080 by 1920 screen at scale 2 still gives 540 by 960.

SyncRect and Awake only need to know whether there is an outer layout, so they test the result of OuterOf without computing a node. For a nested canvas that brings its own UiRect, SyncRect now returns early even while the outer canvas has none, so the anchors its author set survive. A script such as UiRectSlider that calls SyncRect on a top-level canvas gets the same values as today.

A test should build both canvases in one batch, adding the inner Canvas component before the outer one, with constant scales of 2 and 1. After waking, it should check that the inner ScaleFactor is 2, that its anchors are stretched and that its LayoutSize equals the outer one. A second case should give the inner object a UiRect with its own anchors and check that they are untouched. A third should query the inner canvas before anything wakes, and a top-level canvas beside them should keep its scale and sizeDelta.

@@ -1,7 +1,8 @@
 /*
  * Works out the scale, size and root node of each canvas, from the screen for a top-level one and
- * from the nearest UiRect above it for a nested one. LayoutSize and RootNode build on ScaleFactor,
- * and SyncRect writes the result into the canvas's own UiRect. Construction and destruction keep a
+ * from the nearest UiRect or Canvas above it for a nested one. OuterOf tells the two kinds apart,
+ * LayoutSize is the size of RootNode's rectangle, and SyncRect writes a top-level canvas's size
+ * into the canvas's own UiRect. Construction and destruction keep a
  * registry in the current runtime, which Collect filters and sorts into drawing order.
  */
 #include "Platform/Widgets/Canvas.h"
@@ -22,6 +23,38 @@
 };
 std::vector<Canvas*>& Registry() { return Runtime::Current().ModuleState<Canvases>().all; }
 uint64_t NextCreation() { return Runtime::Current().ModuleState<Canvases>().nextCreation++; }
+
+// What a nested canvas is laid out in: the nearest object above it with a UiRect, a Canvas or
+// both. Empty for a top-level canvas.
+struct Outer {
+  const UiRect* rect = nullptr;
+  const Canvas* canvas = nullptr;
+  explicit operator bool() const { return rect || canvas; }
+  // Only for one that is not empty. A canvas without a rectangle still has a root node.
+  UiNode Node() const { return rect ? rect->Node() : canvas->RootNode(); }
+};
+
+// A canvas above counts even while it has no UiRect, since it may only get one in its Awake. A
+// canvas below it that woke first would otherwise take itself for a top-level one, and SyncRect
+// would overwrite its anchors for good.
+Outer OuterOf(const Canvas& canvas) {
+  // The walk starts at the parent, so the canvas is never nested in itself.
+  for (const Object* o = canvas.GetObject().GetParent(); o; o = o->GetParent()) {
+    const UiRect* rect = o->GetComponent<UiRect>();
+    const Canvas* above = o->GetComponent<Canvas>();
+    if (rect || above) return {rect, above};
+  }
+  return {};
+}
+
+// The scale of a top-level canvas, from its settings and the screen.
+float ScreenScale(const Canvas& canvas) {
+  if (!canvas.scaleWithScreenSize) return canvas.constantScaleFactor > 0 ? canvas.constantScaleFactor : 1;
+  const Screen& s = canvas.GetRuntime().GetScreen();
+  const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
+  if (canvas.matchShorterSide) return Canvas::ShorterSideScaleFor(screen, canvas.referenceResolution);
+  return Canvas::ScaleFactorFor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
 }  // namespace
 
 Canvas::Canvas() : creation_(NextCreation()) { Register(); }
@@ -63,7 +96,9 @@
 }
 
 const UiRect* Canvas::ParentLayout() const {
-  // The walk starts at the parent, so the canvas's own UiRect does not make it count as nested.
+  // The walk starts at the parent, so the canvas's own UiRect is never the answer. It looks for
+  // rectangles alone: a canvas above that has none yet is passed over here, and does not escape
+  // OuterOf, which decides whether this canvas is nested.
   for (const Object* o = GetObject().GetParent(); o; o = o->GetParent()) {
     if (const UiRect* r = o->GetComponent<UiRect>()) return r;
   }
@@ -71,38 +106,27 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (const UiRect* parent = ParentLayout()) return parent->Node().canvasScale;
-  if (!scaleWithScreenSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  const Screen& s = GetRuntime().GetScreen();
-  if (matchShorterSide)
-    return ShorterSideScaleFor({static_cast<float>(s.width), static_cast<float>(s.height)},
-                               referenceResolution);
-  return ScaleFactorFor({static_cast<float>(s.width), static_cast<float>(s.height)}, referenceResolution,
-                        matchWidthOrHeight);
+  const Outer outer = OuterOf(*this);
+  return outer ? outer.Node().canvasScale : ScreenScale(*this);
 }
 
 Vec2 Canvas::LayoutSize() const {
-  // RootNode asks for LayoutSize only when there is no parent layout, and this branch asks for
-  // RootNode only when there is one, so the two never call each other in a circle.
-  if (ParentLayout()) {
-    const Rect r = RootNode().rect;
-    return {r.width, r.height};
-  }
-  const Screen& s = GetRuntime().GetScreen();
-  const float scale = ScaleFactor();
-  return {static_cast<float>(s.width) / scale, static_cast<float>(s.height) / scale};
+  // RootNode works out the size for both kinds of canvas and never asks for LayoutSize.
+  const Rect r = RootNode().rect;
+  return {r.width, r.height};
 }
 
 UiNode Canvas::RootNode() const {
-  if (const UiRect* parent = ParentLayout()) {
-    // Nested: laid out in its parent like any rectangle, at its scale.
-    const UiNode outer = parent->Node();
+  if (const Outer outer = OuterOf(*this)) {
+    // Nested: laid out in its parent like any rectangle, at its scale. Without a rectangle of its
+    // own yet, it fills the parent, as the one Awake adds will.
+    const UiNode parent = outer.Node();
     const UiRect* own = GetObject().GetComponent<UiRect>();
-    return own ? own->PlaceIn(outer) : outer;
+    return own ? own->PlaceIn(parent) : parent;
   }
   const Screen& s = GetRuntime().GetScreen();
-  const float scale = ScaleFactor();
-  const Vec2 size = LayoutSize();
+  const float scale = ScreenScale(*this);
+  const Vec2 size{static_cast<float>(s.width) / scale, static_cast<float>(s.height) / scale};
   UiNode node;
   // The layout origin is the middle of the canvas. On a 1080 by 1920 screen at scale 1 the
   // rectangle starts at (-540, -960), and toScreen moves that corner to pixel (0, 0).
@@ -115,7 +139,9 @@
 
 void Canvas::SyncRect() {
   UiRect* rect = GetObject().GetComponent<UiRect>();
-  if (!rect || ParentLayout()) return;
+  // A nested canvas is placed by its own anchors, which must survive even when it wakes before
+  // the canvas above it.
+  if (!rect || OuterOf(*this)) return;
   const Vec2 size = LayoutSize();
   rect->anchorMin = {0, 0};
   rect->anchorMax = {0, 0};
@@ -131,7 +157,7 @@
     UiRect& rect = GetObject().AddComponent<UiRect>();
     // Only a rectangle added here is stretched; one that was already on the object keeps its
     // anchors.
-    if (ParentLayout()) rect.Stretch();
+    if (OuterOf(*this)) rect.Stretch();
   }
   SyncRect();
 }
